`play` has only one way to check a list of effects or cues: play it. A mistyped name, a list too long for `--together`, or an endless effect that blocks the rest is found while setting up or in front of an audience. Please add `play --dry-run`, with and without `--show`. It should name on stdout what would be played, in order and with its repeats, refuse what `play` refuses for names and `--together`, and warn on stderr when something endless keeps later entries from playing. It should make no sound and not ask for output devices. Ordinary playing stays unchanged.

The `play` subcommand goes straight from names to sound. In the direct path, `ofEffects` opens the install, resolves every text with `install.require`, calls `outputDevices()` and then builds one `PlayVoice` per effect. In the show path, `playShow` calls `outputDevices()`, loads the stage, collects the cues and passes them to `playAll`. Neither path can stop after the lookup and report what it found.

That matters because a list can be wrong in ways that only show up late. An unknown name is refused before anything sounds, but somebody who wants to confirm a correct list has to listen to it. On a machine without an output device even that fails, since `outputDevices()` raises a `ToolError` with `NoAudio` when there is none. The check is therefore impossible in exactly the place where a list is often written.

The second trap is quieter. The help text says that ambient effects repeat without end unless `--repeats` says otherwise, and that effects play one after the other unless `--together` is given. Put together, an ambient effect in the middle of a list keeps everything behind it from ever starting, unless `--stop-after` is set. Ctrl-C does not help, because it ends the whole command. Nothing in the present lines points this out.

I want a flag on `play` alone, so it belongs in the local `Options` and not in `PlayOrder`. The obvious alternative is to put it into `PlayOrder` and let `playAll` act on it. However, `PlayOrder` is declared in a header, and the command that plays a user's own files also calls `playAll` and `addOrderOptions`, so it would gain the option too. Besides, by the time `playAll` runs, the devices have been asked for and the voices exist, which is too late for a dry run.

For the direct path I split `ofEffects` in two. `effectsNamed` opens the install and resolves the texts, and `ofEffects` takes the resolved effects, asks for the devices and builds the voices. The order for ordinary playing stays the same: all names first, then the devices, then the voices. A dry run needs only the first half, so it creates no `PlayVoice` and starts no decoding. `InstalledEffect` is a plain value and the vector holds copies, so it does not matter that the `Install` object ends with `effectsNamed`.

The show path cannot be split as cleanly, because `cuesNamed` needs a loaded stage and returns finished cues. I keep that lookup and only skip `outputDevices()` when `options.dryRun` is set. The cues are then described and destroyed without being started. The same destruction already happens today when a later text is unknown and the `ToolError` leaves `playShow` with earlier cues in `voices`. Loading the stage probably needs no output device, since the library opens its sink for a playback, but that should be checked on a machine without one.

Both paths reduce to a title and a number of repeats, which I hold in a small `Planned` struct. For a cue these come from `title()` and `record().repeats()`; I expect the record to be filled before the cue is started, because `Voice::record()` promises what the voice plays by, but this is worth confirming with a test. For an effect, the title has the form that `PlayVoice::title()` uses, the id followed by the name in parentheses. The repeats are `options.sound.repeats` if given, otherwise -1 for an ambient effect and 0 for any other, which follows the rule in the help text.

The limit for `--together` must hold in a dry run as well, or the command would approve a list that `play` then refuses. Today the check sits inside `playAll` and needs the voices. I move it into `checkTogether`, which takes a count, and call it from both `playAll` and `tellPlan`. The condition, the exit code `Usage` and the message text stay as they are, so the other caller of `playAll` gets the same refusal as before.

Take `play rain.sfx thunder.sfx`, where the first effect is ambient and named Rain and the second is not ambient and named Thunder. Today the rain repeats until somebody interrupts it, and the thunder is never heard. With `--dry-run`, stdout gets `rain.sfx (Rain), repeats without end` and then `thunder.sfx (Thunder)`, and stderr says that nothing after `rain.sfx (Rain)` would be played. Adding `--repeats 2` turns both lines into ones that end in `, 2 repeats`, and the warning disappears because neither value is below 0.

As a second example, take 17 valid effects with `--together`. Today `ofEffects` asks for the devices and builds 17 voices, and then `playAll` finds that 17 is greater than 16 and throws. In a dry run `tellPlan` throws the same error before it prints a line, with no voice built and no device asked for. Exactly 16 effects pass in both cases, since the comparison is strictly greater.

The warning has three conditions: the voices play in turn, `--stop-after` is not set, and the first endless entry is not the last one. An endless effect at the end of the list blocks nothing, and a single ambient effect is a perfectly normal use, so both stay silent. The warning does not change the exit code: the list is playable, and `play` itself accepts it. It goes through `complain`, so stdout holds only the entries and a script can read them line by line.

The note about a lengthened fade-in stays ahead of the new branch in `play`, so a dry run reports it just as playing does. The help text gets a sentence about the flag, and the comment at the top has to change, because it says that `playAll` receives the voices either way. The comment about the bound moves with the check. The only new header is `<algorithm>`, for the search for the first endless entry.

Tests should pin down the two stdout lines of the first example and the warning, then its absence with `--stop-after`, with `--together` and when the endless effect comes last. An unknown name must still give `UnknownEffect`, and 17 entries with `--together` must give `Usage` with the present message. For `--show`, a text that matches several events should yield one line for each cue, in the order in which `cuesNamed` returns them. A dry run without an output device should end with `Ok` on both paths.

@@ -2,8 +2,10 @@
  * Registers the play subcommand and carries it out. Without --show, each effect is resolved in an
  * install and gets its own PlayVoice, and all voices share one time-critical thread pool. With
  * --show, each text names cues found in a loaded show. Either way playAll hands the voices to a
- * PlaySession that runs until they end. The sound options exclude --show.
+ * PlaySession that runs until they end, unless --dry-run asks only to name what would be played.
+ * The sound options exclude --show.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
     "without\n"
     "end unless --repeats says otherwise. Ctrl-C fades out and stops (exit code 130); a second "
     "one\n"
-    "leaves at once. A stop during the fade-in ends the effect without a fade.";
+    "leaves at once. A stop during the fade-in ends the effect without a fade. With --dry-run\n"
+    "nothing sounds: what would be played is named, one line each, and needs no output device.";
 
 struct Options {
     std::vector<std::string> effects;
@@ -35,18 +38,68 @@
     std::string show;
     SoundOptions sound;
     PlayOrder order;
+    bool dryRun = false;
 };
 
 using Voices = std::vector<std::unique_ptr<Voice>>;
 
-// Every effect is resolved before the output devices are touched, so voices, which start decoding
-// when built, are made only once all names are known.
-Voices ofEffects(const Options& options) {
+// What a dry run tells of one voice.
+struct Planned {
+    std::string title;
+    // Passes after the first; below 0 without end.
+    int repeats;
+};
+
+// The bound is checked only for --together; played in turn, any number of voices is accepted.
+void checkTogether(std::size_t count, const PlayOrder& order) {
+    if (order.together && count > MOST_TOGETHER) {
+        throw ToolError(ExitCode::Usage, "--together plays at most 16 at once");
+    }
+}
+
+std::string repeatsText(int repeats) {
+    if (repeats < 0) {
+        return ", repeats without end";
+    }
+    if (repeats > 0) {
+        return ", " + countText(static_cast<std::size_t>(repeats), "repeat");
+    }
+    return "";
+}
+
+// Names the voices on stdout in their order. Played in turn, one without end keeps those after it
+// from ever starting; that is worth a warning, but no error, since playing accepts it too.
+ExitCode tellPlan(const std::vector<Planned>& plan, const PlayOrder& order) {
+    checkTogether(plan.size(), order);
+    Terminal terminal;
+    for (const Planned& planned : plan) {
+        terminal.line(planned.title + repeatsText(planned.repeats));
+    }
+    if (order.together || order.stopAfter) {
+        return ExitCode::Ok;
+    }
+    const auto endless = std::find_if(plan.begin(), plan.end(), [](const Planned& planned) {
+        return planned.repeats < 0;
+    });
+    if (endless != plan.end() && endless + 1 != plan.end()) {
+        complain("nothing after '" + endless->title +
+                 "' would be played, since it repeats without end; --stop-after ends it");
+    }
+    return ExitCode::Ok;
+}
+
+std::vector<InstalledEffect> effectsNamed(const Options& options) {
     const Install install = Install::open(options.install);
     std::vector<InstalledEffect> effects;
     for (const std::string& text : options.effects) {
         effects.push_back(install.require(text));
     }
+    return effects;
+}
+
+// Takes resolved effects, so the output devices are touched, and voices, which start decoding when
+// built, are made only once all names are known.
+Voices ofEffects(const std::vector<InstalledEffect>& effects, const Options& options) {
     outputDevices();
     const auto pool = std::make_shared<QThreadPool>();
     pool->setThreadPriority(QThread::TimeCriticalPriority);
@@ -65,7 +118,9 @@
 ExitCode playShow(const Options& options) {
     ShowFile show(options.show, ShowFile::Missing::Refused);
     Stage stage(std::make_unique<DataRoot>(Install::open(options.install).folder()));
-    outputDevices();
+    if (!options.dryRun) {
+        outputDevices();
+    }
     stage.loadAndWait();
     Voices voices;
     for (const std::string& text : options.effects) {
@@ -75,6 +130,13 @@
         }
         std::move(cues.begin(), cues.end(), std::back_inserter(voices));
     }
+    if (options.dryRun) {
+        std::vector<Planned> plan;
+        for (const std::unique_ptr<Voice>& voice : voices) {
+            plan.push_back({voice->title(), voice->record().repeats()});
+        }
+        return tellPlan(plan, options.order);
+    }
     return playAll(std::move(voices), options.order);
 }
 
@@ -88,16 +150,22 @@
         complain(FADE_IN_NOTE);
     }
     options.sound.complete();
-    return playAll(ofEffects(options), options.order);
+    const std::vector<InstalledEffect> effects = effectsNamed(options);
+    if (options.dryRun) {
+        std::vector<Planned> plan;
+        for (const InstalledEffect& effect : effects) {
+            plan.push_back({effect.id + " (" + effect.name + ")",
+                            options.sound.repeats.value_or(effect.ambient ? -1 : 0)});
+        }
+        return tellPlan(plan, options.order);
+    }
+    return playAll(ofEffects(effects, options), options.order);
 }
 
 } // namespace
 
 ExitCode playAll(std::vector<std::unique_ptr<Voice>> voices, const PlayOrder& order) {
-    // The bound is checked only for --together; played in turn, any number of voices is accepted.
-    if (order.together && voices.size() > MOST_TOGETHER) {
-        throw ToolError(ExitCode::Usage, "--together plays at most 16 at once");
-    }
+    checkTogether(voices.size(), order);
     // Never destroyed: that would wait for threads which a dead audio server may hold for good.
     auto* session = new PlaySession(std::move(voices), order);
     session->run();
@@ -126,6 +194,8 @@
         option->excludes(show);
     }
     addOrderOptions(*command, options->order);
+    command->add_flag("--dry-run", options->dryRun,
+                      "Only name what would be played, in its order, without a sound");
     // The callback only records what to run, and the caller runs it later through chosen. The
     // shared Options keep the parsed values alive until then.
     command->callback([options, &chosen] { chosen = [options] { return play(*options); }; });
